With the diagrams open, their axis zoom can only be changed through the small spinners below the pictures, so every step means leaving the curve, finding a tiny arrow and coming back. Let Ctrl plus the mouse wheel over a diagram change that diagram's time zoom, and Ctrl plus Shift plus the wheel change its speed or energy zoom. Ctrl plus the wheel over one of the four spinners should step that spinner. Limits and redrawing should match the arrows, touchpads should not race through the levels, and the wheel without Ctrl must behave as it does today.

The four zoom spinners are the only way to the diagrams' axis zoom at the moment. In BindEvents each `UpDown::Click` is connected to a handler, and the handlers shown beside the last comment call `Button9->click()`, which opens the diagrams again and so redraws them. Nothing in this wiring reacts to the wheel, and the spinners are 33 by 17 designed pixels. Someone comparing two curves has to keep moving the pointer between the picture and a very small target.

The spinner class already offers what I need. `UpDown::StepBy` is declared as doing what the arrows do: it clamps to the limits and fires `Click` only on a real change. If the wheel ends in `StepBy`, the existing connections do the rest, and there is no second path for redrawing that could drift away from the first one.

That rules out setting the position and calling `Charts.Open()` myself. `SetPosition` clamps but emits no event, so I would have to detect a change and trigger the redraw separately. It also rules out synthesising clicks on the arrow buttons, because several steps in one event would then redraw the diagrams several times, while `StepBy(3)` redraws them once.

The wheel events have to be caught somewhere. The form's header declares no `eventFilter`, and I want to leave that header alone, as well as the shared picture and spinner classes, which know nothing about diagrams. A small `QObject` subclass in the unnamed namespace, `DiagramWheel`, is enough. It has no signals, so it needs no `Q_OBJECT`, and the form owns it as a parent. One instance per diagram keeps the pairing of picture and spinners in one place.

The pairing needs care because the numbers run backwards on the first bar: UpDown2 is the time axis and UpDown1 the speed axis, as the comment in BuildLayout says. For the energy diagram, UpDown3 is time and UpDown4 energy. The constructor therefore takes the time spinner first and the value spinner second, and the two calls read `UpDown2, UpDown1` and `UpDown3, UpDown4`. I extend the comment beside the spinners, since anyone renumbering them has to look at BindEvents too.

Watching the pictures alone would leave dead spots. The axis captions Label3, Label4, Label12 and Label13 are labels of their own on top of the pictures, and a wheel event they ignore travels to their parent, not to the picture underneath. So each filter also watches the two captions of its diagram. The spinners are watched as well. Their arrows are child buttons that do not use the wheel, so an event over an arrow reaches the spinner by normal propagation.

I require Ctrl because the plain wheel already has a job: the page scrolls when the window is too small for it even at the smallest zoom. Taking the plain wheel over the diagrams would make that scrolling stop whenever the pointer crosses a picture. Ctrl with the wheel is also the usual gesture for zooming. Without Ctrl the filter returns false before it touches anything, so such an event takes its present course.

Over a picture or caption, Shift selects the value axis and its absence selects the time axis. Over a spinner, the spinner itself is the answer, and Shift makes no difference there. Some platforms report a turn with a modifier held as horizontal movement, so the filter reads the vertical angle and falls back to the horizontal one when the vertical angle is zero. Otherwise the Shift variant could silently do nothing on such a system.

Touchpads and fine wheels send many small angles instead of one notch of 120. Stepping once per event would run from one end of the range to the other in a single stroke. The filter therefore adds the angles up in `turned_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. That remainder must not leak into something else, so it is dropped when a different spinner is addressed, when a new gesture begins and when the direction reverses. Momentum events, which arrive after the fingers have left the pad, are swallowed without stepping.

Take the speed diagram with UpDown2 at its starting position 5 in a range of 1 to 10. Today one notch of 120 with Ctrl held over Image4 leaves the position at 5, because nothing connects the wheel with the spinner. With the filter, `turned_` becomes 120, one step is taken, the position becomes 6, and `Click` redraws the diagrams through Button9. With Ctrl and Shift held, the same notch moves UpDown1 from 5 to 6 and leaves UpDown2 where it is.

Now take a touchpad that sends 50 four times in the same direction. After the first two events `turned_` is 100 and nothing has moved. The third makes it 150, which gives one step and leaves 30, and the fourth leaves 80. The position goes up by one in total. If the next event is -50, the 80 is discarded and counting starts at -50, so turning back does not first have to work off the old remainder.

At the limits nothing special is needed. With UpDown2 at 10, another notch away from the user calls `StepBy(1)`, which clamps and fires no `Click`, so the diagrams are not redrawn for nothing. The event is still accepted. Passing it on at the limit would let the page underneath start scrolling in the middle of a zoom gesture, which would be confusing.

The dependence on Button9 grows slightly, because the wheel reaches the drawing only through the spinners and their click on that button. The comment above the spinner handlers warns that disabling Button9 would stop the spinners, so it should now mention the wheel too. I add no new visible text, because a new translatable string would also need its translations elsewhere. The keyboard help is probably the right place to mention the gesture later.

A test can send `QWheelEvent` objects straight to Image4, Image7, a caption and a spinner, then read `Position()` on all four spinners. It should pin down which spinner moves with and without Shift, that 50 four times gives exactly one step, that a reversal drops the remainder, and that a spinner at its limit stays there. It should also check that an event without Ctrl changes no position. Counting `Click` signals for a single event of 360 would confirm that several steps cause only one redraw.

@@ -5,7 +5,9 @@
  * fills State from the slider positions. The order matters: later steps use the controls made by
  * earlier ones, and signals connected before the state is filled already fire while it is being
  * filled. Handlers here stay thin and pass the work to Orbit, Trace and Charts, which are given
- * the controls they work on. Window activation and closing go through the overridden Qt events to
+ * the controls they work on. Ctrl with the mouse wheel over the diagrams goes through an event
+ * filter, DiagramWheel below, to their zoom spinners, and from there the way of the spinners'
+ * arrows. Window activation and closing go through the overridden Qt events to
  * the Form... methods.
  */
 #include "ui/Form1.h"
@@ -24,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 using Toolkit::SansFont;
 
@@ -36,6 +39,65 @@
 // The error marks' red: light enough for 4.9 : 1 against the grey panel
 // (pure red reaches only 2.6 : 1 there).
 const QColor Red(255, 150, 150);
+
+// Ctrl with the mouse wheel over one diagram: steps the zoom of its time axis, or with Shift held
+// as well the zoom of its other axis. Over one of the two spinners it steps that spinner. The wheel
+// without Ctrl is left alone, because it scrolls the page where the window is too small for it.
+class DiagramWheel : public QObject {
+public:
+    // `surface` holds the diagram's picture and the captions lying on it: a caption passes a wheel
+    // event on to its parent, not to the picture beneath it, so it has to be watched itself.
+    DiagramWheel(QObject* parent, UpDown* timeZoom, UpDown* valueZoom, const QList<QWidget*>& surface)
+        : QObject(parent), timeZoom_(timeZoom), valueZoom_(valueZoom) {
+        for (QWidget* part : surface) part->installEventFilter(this);
+        // The arrows on a spinner ignore the wheel, so its events arrive at the spinner.
+        timeZoom->installEventFilter(this);
+        valueZoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        Turn(SpinnerFor(watched, wheel->modifiers()), *wheel);
+        // Taken even where the spinner stands at its limit, or the page would begin to scroll in
+        // the middle of zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDown* SpinnerFor(const QObject* watched, Qt::KeyboardModifiers modifiers) const {
+        if (watched == timeZoom_) return timeZoom_;
+        if (watched == valueZoom_) return valueZoom_;
+        return modifiers.testFlag(Qt::ShiftModifier) ? valueZoom_ : timeZoom_;
+    }
+
+    // Touchpads and fine wheels send many small angles, so these are added up and only whole
+    // notches step the spinner.
+    void Turn(UpDown* spinner, const QWheelEvent& wheel) {
+        // What a touchpad sends after the fingers have left it would zoom on by itself.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        // With a modifier held, some platforms report the turn as a horizontal one.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // The rest of a notch counts only for the same spinner, gesture and direction.
+        if (spinner != turning_ || wheel.phase() == Qt::ScrollBegin || turned_ * delta < 0) turned_ = 0;
+        turning_ = spinner;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // All steps of one event at once, so the diagrams are drawn again only once for them.
+        if (steps != 0) spinner->StepBy(steps);
+    }
+
+    UpDown* timeZoom_;
+    UpDown* valueZoom_;
+    // The spinner last turned, and the angle not yet used for a step.
+    UpDown* turning_ = nullptr;
+    int turned_ = 0;
+};
 }  // namespace
 
 // The steps build on each other. NameControls and SetTabOrder use HelpText, which BuildLayout does
@@ -290,7 +352,8 @@
     Label27 = Controls::MakeLabel(Panel7, 184, 12, tr("v-Achse"), f13b, White);
     // UpDown2 belongs to the time axis and UpDown1 to the speed axis, so from left to right the
     // numbers run backwards here; on Panel8 they run forwards. SetTabOrder follows the places, not
-    // the numbers.
+    // the numbers. BindEvents names the time axis first when it gives each diagram's two spinners
+    // to the mouse wheel, so a spinner given another axis here has to be changed there too.
     UpDown2 = new UpDown(Panel7, 128, 12, 33, 17, 1, 10, 5);
     UpDown1 = new UpDown(Panel7, 244, 12, 33, 17, 1, 10, 5);
     Panel8 = new Panel(Panel5, 696, 488, 293, 41, QColor(91, 91, 91), true);
@@ -379,6 +442,10 @@
     connect(UpDown2, &UpDown::Click, this, [this] { UpDown2Click(); });
     connect(UpDown3, &UpDown::Click, this, [this] { UpDown3Click(); });
     connect(UpDown4, &UpDown::Click, this, [this] { UpDown4Click(); });
+    // The wheel needs no handlers of its own: it steps the spinners, whose Click is connected
+    // above. The time axis comes first, then the speed or energy axis. The form owns the filters.
+    new DiagramWheel(this, UpDown2, UpDown1, {Image4, Label3, Label4});
+    new DiagramWheel(this, UpDown3, UpDown4, {Image7, Label13, Label12});
     connect(Button18, &QPushButton::clicked, this, [this] { Button18Click(); });
     connect(Button19, &QPushButton::clicked, this, [this] { Button19Click(); });
 }
@@ -519,7 +586,8 @@
 // A spinner takes the same path as the diagram button: click() emits clicked, which leads to
 // Button9Click and Charts.Open(). This works although Button9 lies hidden under Panel5 while the
 // diagrams are open, but click() does nothing on a disabled button, so disabling Button9 would
-// stop the four spinners as well.
+// stop the four spinners as well, and with them the mouse wheel over the diagrams, which does no
+// more than step the spinners.
 void TForm1::UpDown1Click() { Button9->click(); }
 void TForm1::UpDown2Click() { Button9->click(); }
 void TForm1::UpDown3Click() { Button9->click(); }
